The transaction and batch dumps in the `Transaction` tests are checked with just one stored sale: voided, with a tip, and alone in its batch. Its dates also fall exactly on whole seconds, so the cut to whole seconds that the dump test describes never changes a value.

Cover a dump of a sale that still stands and has no tip. Cover a sale made between two seconds. Cover a batch of two different sales, and check the details of each transaction in the batch dump as well as its id. Keep the existing checks. No production code should change.

`DumpDocumentsReadBack` is the test that proves a stored sale survives being written as XML and read again. It does two jobs in one body. It round-trips a single transaction document, then dumps the batch that holds the same transaction and looks at the batch's header values and at one `id` attribute. Both halves depend on the row that `storedSale()` returns, and that method always produces the same sale: 2500 cents, a tip of 375, number 1111, voided 90 seconds after it was made.

The first gap is the void date. Since `storedSale()` always calls `setVoided(Date::now())`, no dump in this test is made from a row that was never voided. A sale that stands is the ordinary case for a card terminal, and it is where an optional date has to come back as no date at all. If the writer put some non-zero value there, or the reader turned an empty element into a date, a standing sale would read back as voided and the present test would still pass.

The second gap concerns sub-second precision. The present comparison calls `wholeSecondsDate()` on the stored dates, with a comment saying that the dump carries dates only to whole seconds. The fake clock starts at 1700000000.0 and the fixture moves it by 90, so the dates are 1700000000 and 1700000090. Cutting those down gives the same numbers, so the test describes a rule that its data never exercises.

Moving the clock by 0.75 before the sale makes the rule matter. The sale is then made at 1700000000.75 and voided at 1700000090.75, and the values read back from the dump have to be 1700000000 and 1700000090. A writer that rounded to the nearest second would give 1700000001 and 1700000091 and fail, whereas with today's whole-second dates rounding and flooring cannot be told apart. I pick 0.75 because a double holds it exactly at this magnitude, so no representation error enters the comparison, and because it lies above one half, which is what separates rounding from flooring.

The third gap is the batch document. The present code expects exactly one `transaction` element and reads only its `id`. A batch dump that listed only the first transaction, or that wrote the first one's amounts under every id, would not be noticed. Two sales that differ in amount, tip, number and void state are enough to expose both mistakes.

To get different sales I need the fixture to accept a description. I split the present method in two. `storeSale` takes a `SaleSpec` and stores that sale in the batch that is already open, while `storedSale()` opens the batch and stores the default sale. The split is needed because opening a batch belongs to the batch and not to the sale: calling the old method twice would ask for a batch twice, and `saveTransaction` is told to use batch 1 each time. `storedSale()` keeps its name, its lack of arguments and its result, so tests that call it get the same row as before.

I considered a few boolean parameters on `storedSale`, or the shorter `sale(cents)` helper that the base fixture offers. Booleans read badly at the call, and the base helper sets only the amount and the number 1111, so it gives neither the name with XML-special characters nor a void. A small struct with defaults lets a test name just what differs. It has to stand outside the fixture class if it is ever used as a default argument there, because a nested class's member initializers are not usable that early, so namespace scope is the simple choice. Designated initializers are fine here, since the code already relies on C++20 with `contains` on maps.

The tip is an optional text in the struct. `PaymentTransaction::setValue` takes an optional and treats nil as removing the field, so passing `std::nullopt` for `TIP` leaves the field unset with no extra branch. I expect the row's tip to be 0 in that case, and the record read back from the dump has to give 0 too. The base helper already makes sales without a tip, so the fake handler probably copes with that case as it stands.

The round-trip comparison is now needed in three tests, so it belongs in the fixture. One helper makes the transaction dump of a row, parses it and reads it into a fresh `Transaction`. The other reads the row itself and compares it with a record read from a dump: number, id, subtotal, tip, created, voided and the whole field map. The field map still includes the name `a&b <c>`, so escaping stays covered. The second helper takes the record rather than the document because in the batch case the record comes from an element inside a larger document.

Inside that comparison the void date needs care. The present code dereferences `stored.voided()` directly, which is only valid because the sale is always voided. For a standing sale the optional is empty, so I copy it and cut it to whole seconds only when it holds a date. An empty stored date then demands an empty date in the record read back, which is exactly the check that is missing. The creation date is asserted to exist before it is dereferenced.

Comparing the dump with the row alone has a weakness: if both came out wrong in the same way, they would still agree. So I keep the literal 2500 and 375 for the voided sale, and add literal expectations of 1200, 0 and number 4242 for the standing one. For the dates I compare with the clock's own times, taken before the sale and after the void, rather than relying on the stored values for both sides.

In the batch test it matters which context the batch is read through. Each `storeSale` fetches its row through a new context, and the first row's context is made before the second sale exists. I therefore reach the batch through the second row, whose context is made after both sales are saved. The batch's host, merchant and number keep their expectations of FAKE, merchant1 and 1.

I do not want the batch test to fix an order of the transactions, because nothing here states one as part of the document. The elements go into a map keyed by their `id` attribute, and each row then looks up its own record. The run has to contain two elements, id 1 has to be among them as today, and each row has to find its id, so a duplicated or missing transaction fails. Reading the details from an element within the batch relies on the batch using the same element layout as the single dump. `XmlHelper` declares one `appendTransactionDetails` function for this, so that is very probably so.

I leave tax, approval and the offline flag out of the comparison. The present test does not compare them, and whether the dump is meant to carry them still has to be checked against the writer, so an expectation on them would be a guess. The adjusted date is in the same position. What the tests should pin down is the set of values already known to travel, now over a voided and a standing sale, between seconds, and for two transactions side by side.

@@ -1,10 +1,11 @@
 /*
  * Tests Transaction, a record of a card sale filled either from a stored Transaction row or from a
- * server XML element, and the XML dumps made from stored rows. The fixture's storedSale runs a
- * sale through the fixture's handler, advances the clock, voids the sale and saves it in batch 1.
- * It then fetches the row back through a fresh context, so reading tests see what was written. The
- * dump tests turn a row into values, write them as XML, and read that XML back into a Transaction
- * to compare with the stored row.
+ * server XML element, and the XML dumps made from stored rows. The fixture's storeSale runs the
+ * sale that a SaleSpec describes through the fixture's handler, advances the clock, voids the sale
+ * if asked and saves it in batch 1; storedSale opens the batch and stores the default sale. The row
+ * is fetched back through a fresh context, so reading tests see what was written. The dump tests
+ * turn rows into values, write them as XML, and read that XML back into a Transaction to compare
+ * with the stored row.
  */
 #include "payments/Transaction.h"
 
@@ -18,16 +19,29 @@
 using Text = std::optional<std::string>;
 using Fields = std::map<std::string, std::string>;
 
+// What a test's sale is made of; by default a voided sale of 25.00 with a tip.
+struct SaleSpec {
+    std::string subTotal = "2500";
+    Text tip = "375"; // no TIP field when nil
+    std::string number = "1111";
+    bool voided = true;
+};
+
 class TransactionTest : public CardStore {
 protected:
-    // A stored sale of 25.00 with a tip, in batch 1.
+    // The default sale, alone in a newly opened batch 1.
     ManagedObjectPtr storedSale() {
         openBatch();
+        return storeSale(SaleSpec());
+    }
+
+    // Stores one more sale in batch 1, which the test has opened.
+    ManagedObjectPtr storeSale(const SaleSpec& spec) {
         Error error;
         std::shared_ptr<PaymentTransaction> t = handler->newTransaction(config, &error);
-        t->setValue("2500", "SUB_TOTAL");
-        t->setValue("375", "TIP");
-        t->setValue("1111", "NUMBER");
+        t->setValue(spec.subTotal, "SUB_TOTAL");
+        t->setValue(spec.tip, "TIP");
+        t->setValue(spec.number, "NUMBER");
         // A name with XML-special characters, later checked to come back unchanged from the row
         // and through the dump.
         t->setValue("a&b <c>", "TAVLO_NAME");
@@ -35,11 +49,43 @@
         // Advancing 90 seconds makes created differ from updated and voided, so ReadsAStoredRow
         // can tell them apart.
         clock->advance(90);
-        t->setVoided(Date::now());
+        if (spec.voided) t->setVoided(Date::now());
         EXPECT_TRUE(handler->saveTransaction(*t, 1, "merchant1", "T1", &error));
         // Fetched from a fresh context so the test reads what was saved, not the objects in the
         // context that made them.
         return freshContext()->fetchFirst("Transaction", "transactionId == %d", intValue(t->transactionId()));
+    }
+
+    // The record read from the row's transaction dump.
+    static Transaction readDump(const ManagedObject& row) {
+        Transaction back;
+        std::optional<std::string> dump = XmlHelper::getXmlTransaction(Transaction::cardTransactionValues(row));
+        EXPECT_TRUE(dump);
+        if (!dump) return back;
+        XmlDocPtr doc = XmlHelper::parse(*dump);
+        EXPECT_TRUE(doc) << *dump;
+        if (doc) back.read(xmlDocGetRootElement(doc.get()), doc.get());
+        return back;
+    }
+
+    // Checks a record read from a dump against the stored row the dump was made from.
+    static void expectMatchesRow(const Transaction& back, const ManagedObject& row) {
+        Transaction stored;
+        stored.read(row);
+        EXPECT_EQ(back.transactionId(), stored.transactionId());
+        EXPECT_EQ(back.number(), stored.number());
+        EXPECT_EQ(back.subTotal(), stored.subTotal());
+        EXPECT_EQ(back.tip(), stored.tip());
+        // The dump carries dates only to whole seconds, so the stored dates are cut down before
+        // comparing. A sale that was not voided must come back without a void date.
+        ASSERT_TRUE(stored.created());
+        EXPECT_EQ(back.created(), stored.created()->wholeSecondsDate());
+        std::optional<Date> voided = stored.voided();
+        if (voided) voided = voided->wholeSecondsDate();
+        EXPECT_EQ(back.voided(), voided);
+        // Fields come back equal, including the name with &, < and >, so the dump escapes them and
+        // the reader restores them.
+        EXPECT_EQ(back.fields(), stored.fields());
     }
 };
 
@@ -158,31 +204,43 @@
 }
 
 TEST_F(TransactionTest, DumpDocumentsReadBack) {
+    // Between two seconds, and past the half, so a dump that rounded its dates would show.
+    clock->advance(0.75);
+    Date sold = Date::now();
     ManagedObjectPtr row = storedSale();
     ASSERT_TRUE(row);
-    std::optional<std::string> dump = XmlHelper::getXmlTransaction(Transaction::cardTransactionValues(*row));
-    ASSERT_TRUE(dump);
-    XmlDocPtr doc = XmlHelper::parse(*dump);
-    ASSERT_TRUE(doc);
-    Transaction back;
-    back.read(xmlDocGetRootElement(doc.get()), doc.get());
-    Transaction stored;
-    stored.read(*row);
-    EXPECT_EQ(back.transactionId(), stored.transactionId());
-    EXPECT_EQ(back.number(), stored.number());
+    Transaction back = readDump(*row);
+    expectMatchesRow(back, *row);
     EXPECT_EQ(back.subTotal(), 2500);
     EXPECT_EQ(back.tip(), 375);
-    // The dump carries dates only to whole seconds, so the stored dates are cut down before
-    // comparing.
-    EXPECT_EQ(back.voided(), stored.voided()->wholeSecondsDate());
-    EXPECT_EQ(back.created(), stored.created()->wholeSecondsDate());
-    // Fields come back equal, including the name with &, < and >, so the dump escapes them and the
-    // reader restores them.
-    EXPECT_EQ(back.fields(), stored.fields());
-
-    // The batch dump is built from the row's batch and lists its transactions as a run of
-    // transaction elements under transactions.
-    std::optional<std::string> batchDump = XmlHelper::getXmlBatch(Transaction::cardBatchValues(*row->toOne("batch")));
+    EXPECT_EQ(back.created(), sold.wholeSecondsDate());
+    EXPECT_EQ(back.voided(), Date::now().wholeSecondsDate());
+}
+
+TEST_F(TransactionTest, DumpOfAStandingSaleReadsBack) {
+    openBatch();
+    ManagedObjectPtr row = storeSale({.subTotal = "1200", .tip = std::nullopt, .number = "4242", .voided = false});
+    ASSERT_TRUE(row);
+    Transaction back = readDump(*row);
+    expectMatchesRow(back, *row);
+    EXPECT_EQ(back.number(), Text("4242"));
+    EXPECT_EQ(back.subTotal(), 1200);
+    EXPECT_EQ(back.tip(), 0);
+    EXPECT_FALSE(back.voided());
+}
+
+TEST_F(TransactionTest, BatchDumpHoldsEachSale) {
+    openBatch();
+    const ManagedObjectPtr rows[] = {
+        storeSale(SaleSpec()),
+        storeSale({.subTotal = "1200", .tip = std::nullopt, .number = "4242", .voided = false}),
+    };
+    for (const ManagedObjectPtr& row : rows) ASSERT_TRUE(row);
+    // The batch dump lists the batch's transactions as a run of transaction elements under
+    // transactions. The batch is reached through the second row, whose context was made after both
+    // sales were saved.
+    std::optional<std::string> batchDump =
+        XmlHelper::getXmlBatch(Transaction::cardBatchValues(*rows[1]->toOne("batch")));
     ASSERT_TRUE(batchDump);
     XmlDocPtr batchDoc = XmlHelper::parse(*batchDump);
     ASSERT_TRUE(batchDoc);
@@ -191,9 +249,18 @@
     EXPECT_EQ(XmlHelper::getChildValue(batchDoc.get(), root, "merchantId"), Text("merchant1"));
     EXPECT_EQ(XmlHelper::getChildValue(batchDoc.get(), root, "batchId"), Text("1"));
     auto transactions = XmlHelper::getChildRun(XmlHelper::getFirstChildNode(root, "transactions"), "transaction");
-    ASSERT_EQ(transactions.size(), 1u);
-    // The single transaction is identified by its id attribute, matching transactionId 1.
-    EXPECT_EQ(XmlHelper::getAttributeValue(transactions[0], "id"), Text("1"));
+    ASSERT_EQ(transactions.size(), 2u);
+    // Each element is matched to its row by its id attribute, whatever the order of the run.
+    std::map<Text, Transaction> byId;
+    for (xmlNodePtr element : transactions) {
+        byId[XmlHelper::getAttributeValue(element, "id")].read(element, batchDoc.get());
+    }
+    EXPECT_TRUE(byId.contains(Text("1")));
+    for (const ManagedObjectPtr& row : rows) {
+        Text id = std::to_string(row->int32("transactionId"));
+        ASSERT_TRUE(byId.contains(id)) << *id;
+        expectMatchesRow(byId.at(id), *row);
+    }
 }
 
 } // namespace
